Several checks on how a stock movement is read would still pass if the reading were wrong. The row selections are judged only by how many rows they give. The status filter is only run with a status that no row has. In the error form test, the amount and the euro value are the same number, and destination and price list are both empty, so mixing them up goes unnoticed. Make the test data tell these cases apart on both engines. Also cover opening a second movement's header beside the first, and the empty selections used for adding rows.

The tests in question run real selections against small movements, but the data they write is too uniform. When two different answers look the same, a check on them cannot fail for the reason it exists. I want each of these checks to fail when the wrong row, the wrong movement or the wrong field is read, and nothing in the program itself has to change for that.

The row selections come first. Movement 7 gets line 1 on article P1, line 2 on the unknown article SCONOSCIUTO, and level rows for lines 1 and 3. The checks then say that the detail selection and the level selection each count 1. A count of 1 is right when line 1 comes back, but it is equally satisfied if line 1 is lost and line 2 slips through. The count checks stay, and beside them I want the RigLiv of the rows that are selected.

The same block has no other movement in it, and no level row attached to the line without an article. I add a level row for line 2, which has to stay out because its line finds no article. I also add line 1 and its level row under movement 8. They share RigLiv 1 with movement 7 on purpose: if the join of level to detail rows ignored NumReg, or if the movement filter were lost, line 1 would come back more than once and both the count and the list of lines would show it. Asking for year 2023 has to give nothing, which covers the year without writing any row for it.

The status filter has the clearest gap. The only run with a status asks for "2" when no row has it, and expects 0. A filter that never matches anything passes that check. The riga helper writes FlagStato "0" unless told otherwise, so I keep the 0 check where it is and only afterwards add line 4 with status "2" and its level row. From then on, no status gives lines 1 and 4, "0" gives line 1 and "2" gives line 4. With a filter that always came out empty, the present check still reads 0 and passes, while the new ones get an empty list where line 1 or line 4 is expected.

I run those three questions for both kinds of row, because the filter is on the detail line even when level rows are selected. A loop over "D" and "L" with a SCOPED_TRACE keeps the two cases identical and still names the kind that fails.

SqlRigheApp is meant to give a selection that no row meets and into which rows are added. That is only worth proving on tables that do hold rows, and at this point both work tables do. So the loop also opens that selection, expects no record, and expects the RigLiv field to exist, since a set without its fields would be useless for adding rows.

To read the lines back I considered the numeri helper of the fixture, but it gives only the first row, and without an ordering the first row is not a safe thing to rely on when two are expected. A small method on Selezioni opens the statement through GestRecordset, as the program does, collects every RigLiv and sorts the result. The sort matters because the selections promise no order and the two engines may well differ. RigLiv appears once in each selection, so reading it without a table prefix is not ambiguous.

In the header test, movement 2 is written without a Listino, and the second call with an open alias is expected to leave "L1" readable. That does catch a reopened set, but movement 2 has nothing of its own to be recognised by, so the test cannot open it and tell that it is the right one. Giving it "L2" makes both sides explicit. Under the open alias the read stays "L1". Under a fresh alias it has to be "L2", the alias has to differ from the first, and the first set must still read "L1" afterwards. The comment that says movement 2 has none is reworded to match.

The error form has a similar blind spot in its values. The row is written with a value of 1234.5678, and the helper uses that one number for both ValTotale and ValEuro. The expected texts at 120 and 150 are therefore both "1.234,5678". If the form read ValTotale for 150, the present comparison would still succeed. With ValEuro set to 2345.25, the entry at 150 has to be "2.345,25" while 120 stays "1.234,5678", so the same mistake would give "1.234,5678" at 150 and fail.

Entries 50 and 60, destination and price list, are both expected empty. That is worth keeping, because it shows that missing values become empty texts, but it cannot tell the two apart, and a form that never filled them would pass too. I do not want to fill them in the existing movement and lose the empty case. Instead a second header with destination "02" and list "L1" is opened at the end and the form's content is built again with the same row, checking just those two entries.

There is one trap in that test. The alias of the row set is a local variable called riga, which hides the helper of the same name from there on. The second movement needs only the movimento helper, which stays visible, but I still write it at the top, next to the first one, and not beside the checks that use it. Reusing the first row's alias is harmless, since the two entries I look at come from the header.

The rest is small. The new method needs the algorithm and vector headers. All the existing checks remain, with 150 now expecting a value of its own, and every case runs once per engine through the suite's parameter. A failure on only one engine would point to how that engine runs the statement and not to its text.

@@ -8,11 +8,30 @@
 #include "mostraerraggmov.h"
 #include "selezionimovimento.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test below runs once per database engine, as the instantiation at the end of the file sets
 // out.
-class Selezioni : public MagazzinoDiProva {};
+class Selezioni : public MagazzinoDiProva {
+protected:
+    using Righe = std::vector<int32_t>;
+
+    // The RigLiv of every row a selection gives, opened as the program opens it; sorted, as the
+    // selections promise no order.
+    Righe righeScelte(const QString &sql)
+    {
+        GestRecordset rec;
+        const QString alias = rec.Apri(*ggDbAzienda, gsNomeConn, QString(), sql);
+        Righe righe;
+        for (; !rec.Eof(alias); rec.MoveNext(alias))
+            righe.push_back(rec.LeggiCampo(alias, u"RigLiv").toLong());
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+};
 
 // The article columns and the start of the from clause that both row selections share, spliced in
 // between the row columns and the joined tables.
@@ -51,17 +70,46 @@
     riga(7, 2, "SCONOSCIUTO", 1, 1.0);
     livello(7, 1, "S", "ROSSO", 1, 1.0);
     livello(7, 3, "S", "ROSSO", 1, 1.0);
+    // Nor a level row whose line has no article, nor the rows of another movement under the same
+    // RigLiv.
+    livello(7, 2, "S", "ROSSO", 1, 1.0);
+    riga(8, 1, "P1", 1, 1.0);
+    livello(8, 1, "S", "ROSSO", 1, 1.0);
     EXPECT_EQ(conta(SqlRigheMovimento(2024, 7, "D", "MovMagDettApp", "MovMagLivApp")), 1);
     EXPECT_EQ(conta(SqlRigheMovimento(2024, 7, "L", "MovMagDettApp", "MovMagLivApp")), 1);
-    // None of the rows written here matches status "2", so the filtered selection is empty.
+    // The one row counted is line 1, and another year has none.
+    EXPECT_EQ(righeScelte(SqlRigheMovimento(2024, 7, "D", "MovMagDettApp", "MovMagLivApp")), Righe{1});
+    EXPECT_EQ(righeScelte(SqlRigheMovimento(2024, 7, "L", "MovMagDettApp", "MovMagLivApp")), Righe{1});
+    EXPECT_EQ(righeScelte(SqlRigheMovimento(2023, 7, "D", "MovMagDettApp", "MovMagLivApp")), Righe{});
+    EXPECT_EQ(righeScelte(SqlRigheMovimento(2023, 7, "L", "MovMagDettApp", "MovMagLivApp")), Righe{});
+    // None of the rows written so far matches status "2", so the filtered selection is empty.
     EXPECT_EQ(conta(SqlRigheMovimento(2024, 7, "L", "MovMagDettApp", "MovMagLivApp", Variant("2"))), 0);
+
+    // With a line of status "2" beside the one of status "0", each status selects its own.
+    riga(7, 4, "P1", 1, 1.0, {{"FlagStato", "2"}});
+    livello(7, 4, "S", "ROSSO", 1, 1.0);
+    GestRecordset rec;
+    for (const QString &tipo : {QString("D"), QString("L")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_EQ(righeScelte(SqlRigheMovimento(2024, 7, tipo, "MovMagDettApp", "MovMagLivApp")), (Righe{1, 4}));
+        EXPECT_EQ(righeScelte(SqlRigheMovimento(2024, 7, tipo, "MovMagDettApp", "MovMagLivApp", Variant("0"))),
+                  Righe{1});
+        EXPECT_EQ(righeScelte(SqlRigheMovimento(2024, 7, tipo, "MovMagDettApp", "MovMagLivApp", Variant("2"))),
+                  Righe{4});
+        // The selection into which rows are added: empty although its table holds rows, with the
+        // table's fields.
+        const QString vuota =
+            rec.Apri(*ggDbAzienda, gsNomeConn, QString(), SqlRigheApp(tipo, "MovMagDettApp", "MovMagLivApp"));
+        EXPECT_TRUE(rec.NessunRecord(vuota));
+        EXPECT_TRUE(rec.Recordset(vuota).EsisteCampo(u"RigLiv"));
+    }
 }
 
 TEST_P(Selezioni, TheHeaderIsOpenedOnce)
 {
     causale("CAR", {});
     movimento(1, "CAR", {{"Listino", "L1"}});
-    movimento(2, "CAR");
+    movimento(2, "CAR", {{"Listino", "L2"}});
     GestRecordset rec;
     QString alias;
     // A return of 0 means success; the alias is filled in and the causal's fields are read through
@@ -71,9 +119,15 @@
     EXPECT_EQ(rec.LeggiCampo(alias, u"MagCausali.CarScar").text(), "C");
     const QString primo = alias;
     // Called again with the alias of an open set, the set is not reopened: it still holds movement
-    // 1, which is why the Listino read gives "L1" although movement 2 has none.
+    // 1, which is why the Listino read gives "L1" and not the "L2" of movement 2.
     EXPECT_EQ(ApriTestataCausale(2024, 2, rec, alias), 0);
     EXPECT_EQ(alias, primo);
+    EXPECT_EQ(rec.LeggiCampo(alias, u"Listino").text(), "L1");
+    // Under a fresh alias movement 2 is opened beside movement 1, which stays readable.
+    QString secondo;
+    EXPECT_EQ(ApriTestataCausale(2024, 2, rec, secondo), 0);
+    EXPECT_NE(secondo, primo);
+    EXPECT_EQ(rec.LeggiCampo(secondo, u"Listino").text(), "L2");
     EXPECT_EQ(rec.LeggiCampo(alias, u"Listino").text(), "L1");
     // A movement without a header is an empty set, no error.
     QString altro;
@@ -88,7 +142,11 @@
     articolo("P1");
     causale("CAR", {});
     movimento(1, "CAR", {{"Cambio", 1936.27}, {"MagazzinoDest", Variant::null()}});
-    riga(1, 1, "P1", 1234.5, 1234.5678, {{"QtaAggMag", 2.25}, {"ValUnitario", 1.5}, {"ValLire", Variant::null()}});
+    // ValEuro differs from ValTotale, so that one shown in the other's place is seen.
+    riga(1, 1, "P1", 1234.5, 1234.5678,
+         {{"QtaAggMag", 2.25}, {"ValUnitario", 1.5}, {"ValLire", Variant::null()}, {"ValEuro", 2345.25}});
+    // A header with the destination and the price list that movement 1 lacks.
+    movimento(2, "CAR", {{"MagazzinoDest", "02"}, {"Listino", "L1"}});
     GestRecordset rec;
     QString tes;
     ASSERT_EQ(ApriTestataCausale(2024, 1, rec, tes), 0);
@@ -106,9 +164,17 @@
     const std::map<int, QString> attesi = {
         {10, "1"},    {20, "15/03/2024"},  {30, "CAR"},      {40, "01"}, {50, ""},
         {60, ""},     {70, "Euro"},        {80, "1.936,27"}, {90, "P1"}, {100, "1.234,5"},
-        {110, "1,5"}, {120, "1.234,5678"}, {130, "2,25"},    {140, ""},  {150, "1.234,5678"},
+        {110, "1,5"}, {120, "1.234,5678"}, {130, "2,25"},    {140, ""},  {150, "2.345,25"},
     };
     EXPECT_EQ(c.valori, attesi);
+
+    // Destination and price list, both empty above, each in its own place when the header has them.
+    QString altraTes;
+    ASSERT_EQ(ApriTestataCausale(2024, 2, rec, altraTes), 0);
+    const ContenutoErrAggMov piena = ContenutoErroreMovimento("Errore (3260) bloccato", "Errore durante l'Aggiornamento",
+                                                              rec, altraTes, riga, "MovMagDettApp");
+    EXPECT_EQ(piena.valori.at(50), "02");
+    EXPECT_EQ(piena.valori.at(60), "L1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Selezioni, kBothEngines, engineParamName);
